The allocation-failure tests check what a failed registration leaves on a library-started thread, but their ready-state sweep only registers a bare shared state. Storing an exception in a promise so that it becomes ready at thread exit can also run out of memory, and the library promises that nothing is stored in that case. Please cover this on a library thread. A failed attempt must leave the promise usable and the thread's list as it was. The future must become ready only at the thread's end, with the exception of the attempt that succeeded.

The RegisteringOnALibraryThread test sweeps four registrations on a thread that has a record. The last sweep works on exit_ready_states: it expects the list to hold 0 entries after a failed attempt and 1 after the successful one, and it compares the owner count of the shared state. The state it registers carries no result, so the sweep shows that the list survives a failure, but it says nothing about a result that has to be stored together with the registration.

A promise does both. The comment on set_exception_at_thread_exit says that it stores the exception now, makes the result ready when the calling thread ends, and throws std::bad_alloc with nothing stored. That is a stronger guarantee than an unchanged list. If the exception were stored before a registration that then fails, the promise would be satisfied and its future might never become ready through that thread. No check in this test would notice that.

The sweep itself is a good way to test the guarantee, because it calls the same operation again after each failure. I use one promise for all attempts. If a failed attempt kept its exception, the next one would throw future_error for an already satisfied promise. sweep_allocations catches only std::bad_alloc, so that error would escape and the test could not pass. Making a fresh promise for each attempt would hide exactly this mistake.

I also want to know which attempt's exception arrives, so each attempt stores its own number as a long. Suppose the operation makes one allocation. Attempt 1 fails, the list stays at 1 entry, and the next exception holds 2. Attempt 2 completes, the list has 2 entries, and the sweep returns 1. After the join the future must throw 2, which is the returned count plus one. That relation holds for any number of allocations, so the test need not fix the count. Today the test has no promise at all, so neither the 1 nor the 2 is looked at anywhere in it.

The new sweep runs after the bare state is registered, so its expected sizes are 1 and 2 rather than 0 and 1. The order also raises a subtle point: a vector may have spare capacity left from the earlier registration, and then a second entry needs no allocation. The sweep would pass without injecting anything. Calling shrink_to_fit on the list first removes that room with the standard library implementations in common use, and an expectation that the count is above 0 catches the case where no fault is injected. The exceptions are created before the sweep and in its check, while no fault is armed, so they do not add to the count.

Readiness needs checks at two moments. Inside the thread the future must not be ready after any attempt, including the successful one, because the thread is still running. After the join it must be ready. I assert this before calling get(), since a get() on a result that never becomes ready would block the test instead of failing it.

I considered two neighbouring operations and leave them out. A packaged task can also become ready at thread exit, but its function runs as part of the call, so a retry after a failure raises the separate question of whether the function may run twice. A thread the library did not start has an adopted record that performs no exit work, so the list checks used here probably do not carry over to it. The started thread is where the record's list and the promise's guarantee meet directly.

The test's opening comment names the kinds of registration it covers, so it has to mention the promise as well. std::exception_ptr and std::make_exception_ptr call for the exception header. The count is reported like the other four, so the printed output gains one sweep line. The existing sweeps keep their order and their expectations, because the promise is used only after the last of them.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -102,8 +103,9 @@
 }
 
 // On a library-started thread (its record exists): storage values, exit
-// functions, exit notifications and ready states. A failed registration
-// leaves the record's list as it was.
+// functions, exit notifications, ready states and a promise's exception. A
+// failed registration leaves the record's list as it was, and the promise
+// without a result.
 TEST(AllocationFaults, RegisteringOnALibraryThread) {
   static int other_key;
   static int key;
@@ -115,6 +117,9 @@
   long exit_functions = 0;
   long notifications = 0;
   long ready_states = 0;
+  long exit_errors = 0;
+  quorl::promise<int> exit_promise;
+  quorl::future<int> exit_future = exit_promise.get_future();
   quorl::thread t([&] {
     record_t* const self = quorl::detail::get_current_thread_data();
     quorl::detail::set_tss_data(&other_key, nullptr, nullptr, &other_key, false);
@@ -151,6 +156,20 @@
                                                EXPECT_EQ(state.use_count(), failed ? owners : owners + 1);
                                                EXPECT_EQ(self->exit_ready_states.size(), failed ? 0u : 1u);
                                              });
+
+    // One promise for every attempt: a failed one that kept its exception
+    // would make the next throw promise_already_satisfied. Each attempt
+    // stores its own number, to tell whose exception the future receives.
+    self->exit_ready_states.shrink_to_fit();  // no spare room: registering has to allocate
+    long attempt = 1;
+    std::exception_ptr error = std::make_exception_ptr(attempt);
+    exit_errors = faults::sweep_allocations(
+        [&] { exit_promise.set_exception_at_thread_exit(error); },
+        [&](bool failed) {
+          EXPECT_FALSE(exit_future.is_ready()) << "ready before the thread's end";
+          EXPECT_EQ(self->exit_ready_states.size(), failed ? 1u : 2u);
+          if (failed) error = std::make_exception_ptr(++attempt);
+        });
   });
   t.join();
   EXPECT_EQ(exit_runs, 1);
@@ -161,6 +180,18 @@
   report("add an exit function", exit_functions);
   report("register an exit notification", notifications);
   report("register a ready state", ready_states);
+
+  EXPECT_GT(exit_errors, 0);
+  ASSERT_TRUE(exit_future.is_ready()) << "the thread's end did not make the promise's result ready";
+  long received = 0;
+  try {
+    received = exit_future.get();
+  } catch (const long number) {
+    received = number;
+  }
+  // The attempt after the last failed one is the one that completed.
+  EXPECT_EQ(received, exit_errors + 1) << "not the exception of the completed attempt";
+  report("store an exception at thread exit", exit_errors);
 }
 
 // Cloning, rethrowing and throwing through the wrapper: the copy of the
